Pressing Ctrl-Z or Ctrl-\ at the final "press any key" prompt on POSIX stops or kills the program while the terminal is still in single-key mode. The user can land in a shell that neither echoes nor edits lines, and a run brought back with `fg` may no longer react to a single key.

The terminal should have its own settings back before either key takes effect. After `fg`, the prompt should be shown again and one key should be enough. Both keys should otherwise act as they do now, and Ctrl-C, SIGTERM and SIGHUP should keep their behaviour and exit status.

The pause at the end of a run takes the terminal's settings, clears `ICANON` and `ECHO`, and reads one key. It leaves `ISIG` alone, so the terminal still turns Ctrl-C, Ctrl-Z and Ctrl-\ into signals. Ctrl-C is covered: the pause stores the old settings in `gTerminal` and sets `gTerminalChanged`, and `onTerminationSignal` restores them before `_exit`.

The other two keys have no such cover. `kTerminationSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`, so `SIGTSTP` and `SIGQUIT` act by default. The process stops or dies at once, and the `tcsetattr` with `saved` at the end of the pause does not run first. Whether the user gets a usable terminal then depends on the shell repairing it. Some shells do, but a program should not count on it.

Suppose the terminal starts with `ICANON` and `ECHO` on and the user presses Ctrl-Z at the prompt. Today the process stops with both flags off, and in a shell that does not repair the terminal, typing `ls` shows nothing. With the new code `onTerminalSignal` writes `gTerminal` back first, so both flags are on when the process stops, and `ls` is echoed as usual.

Coming back has the opposite problem. If the shell did repair the terminal, `fg` resumes a `read` that expects single-key mode on a terminal that is back in line mode. Pressing `x` then echoes the letter, and the read waits for Enter. So the handler has to return to single-key mode after the suspension as well as leave it beforehand.

The simplest idea is to add the two signals to `kTerminationSignals`. That would be wrong for Ctrl-Z, because `onTerminationSignal` ends the process, and a suspended run must be able to continue. It would also turn a `SIGQUIT` death into an ordinary exit with status 131, so the parent would no longer see that signal. Another idea is to clear `ISIG`, but then Ctrl-C would arrive as an ordinary key and end the wait instead of interrupting the run.

I therefore use a second handler that is installed just for the pause. It restores the terminal, sets the signal's action to `SIG_DFL`, raises the signal again and unblocks it. For `SIGQUIT` the process dies there, with the same cause of death as today. For `SIGTSTP` it stops there, and when it is continued the handler reinstalls itself, sets `gSingleKey` again and returns. The functions it relies on, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and the signal-set calls, are all async-signal-safe. It also preserves `errno`, because the interrupted code may be about to examine it.

A suspended run can also be terminated. The handler clears `gTerminalChanged` before it stops, and it unblocks the termination signals together with the raised one. A `SIGTERM` followed by `SIGCONT` then reaches `onTerminationSignal`, which sees the flag at 0, leaves the terminal to whoever owns it now, and exits with 128 + 15 = 143. Had the termination signals stayed blocked, the process would first try to take the terminal back from the background and be stopped again by `SIGTTOU`.

Resuming with `bg` is the remaining awkward case. The handler's `tcsetattr` for single-key mode then comes from a background process, so the system normally stops it with `SIGTTOU` until `fg`. A termination signal sent during that second stop waits for the foreground too, which I accept. For the same reason I keep the settings saved at the start of the pause instead of reading them again on resume: after `bg`, a fresh `tcgetattr` could pick up the shell's own line-editing settings, and the pause would later restore those.

The pause uses two variants of single-key mode. The first waits for one byte, with `VMIN` 1 and `VTIME` 0. The second drains the rest of a key's bytes, with `VMIN` 0 and `VTIME` 1. The handler must return to whichever is current, so `gSingleKey` holds the settings in force and `readUntilQuiet` updates it with the signals blocked. A suspension while an arrow key's bytes are being drained then resumes with the tenth-of-a-second limit, not with a read that blocks.

Leaving the mode needs the same care. At present the settings go back first and `gTerminalChanged` becomes 0 afterwards, which is harmless while the handlers only exit. With a handler that can return, a Ctrl-Z between those two steps would put the terminal back into single-key mode after the pause had finished with it. A small class, `SingleKeyMode`, therefore enters and leaves the mode with the signals blocked, and its destructor also restores the previous signal actions.

This means the blocking class must cover the two new signals, so its present name, `TerminationBlocked`, would no longer be accurate. I rename it `SignalsBlocked` and build its set in `handledSignals`, which the handlers' masks share. That mask also keeps a Ctrl-Z from breaking into `onTerminationSignal` halfway. The scratch-folder functions and the creation of the temporary just follow the rename; holding back a suspension for those few statements does no harm.

`handleInterruptions` already leaves alone a signal that the run was started ignoring. The pause needs the same rule, since a parent without job control may have `SIGTSTP` ignored. I move the rule into `installHandler`, which also returns the previous action for `SingleKeyMode` to put back. The three termination signals are still installed under the same condition.

After `fg` the shell has usually written over the end of the screen, so a silent wait would look like a hang. The handler sets `gResumed`, and the key loop shows the prompt again when `read` fails with `EINTR`. If the suspension falls just before `read` begins, the prompt is not repeated, but a single key still ends the wait. Printing from the handler would close that gap, but `writeConsoleLine` uses stdio and is not safe there.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send Ctrl-Z at the prompt, wait for the child to stop with `SIGTSTP`, and check that `ICANON` and `ECHO` are on. After `SIGCONT` it should see the prompt again and finish the pause with one byte and no newline. Further cases should check that Ctrl-\ still reports death by `SIGQUIT` with the flags restored, that Ctrl-C still gives 130, and that a `SIGTERM` sent while the child is stopped gives 143 once it continues.

@@ -26,6 +26,9 @@
 // call async-signal-safe functions, so the paths live in fixed buffers,
 // written only while the termination signals are blocked.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-Z and Ctrl-\ at the keyboard. Handled only while "pause" has the
+// terminal in single-key mode, to give the terminal back before they act.
+constexpr int kTerminalSignals[] = {SIGTSTP, SIGQUIT};
 constexpr char kCompactionSuffix[] = ".tmp";  // StormLib compacts through NAME.tmp
 char gTemporary[PATH_MAX];
 char gCompactionFile[PATH_MAX + sizeof kCompactionSuffix];
@@ -35,9 +38,29 @@
 constexpr std::size_t kScratchPaths = 4;
 char gScratch[kScratchPaths + 1][PATH_MAX];
 volatile sig_atomic_t gScratchPaths = 0;
-// The terminal's settings while "pause" has it in single-key mode.
+// While "pause" has the terminal in single-key mode: the terminal's own
+// settings, and the single-key settings in force, to return to after a
+// suspension. Written only while the handled signals are blocked.
 termios gTerminal{};
+termios gSingleKey{};
 volatile sig_atomic_t gTerminalChanged = 0;
+// Set when the run goes on after a suspension at the pause.
+volatile sig_atomic_t gResumed = 0;
+
+// Every signal that has a handler here. Safe to call from a handler.
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kTerminationSignals) sigaddset(&set, signal);
+    for (const int signal : kTerminalSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Safe to call from a handler.
+void setTerminal(const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
 
 extern "C" void onTerminationSignal(int signal) {
     if (gHasTemporary) {
@@ -51,22 +74,20 @@
             ::rmdir(gScratch[i]);
         }
     }
-    if (gTerminalChanged) ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+    if (gTerminalChanged) setTerminal(gTerminal);
     ::_exit(128 + signal);
 }
 
-// Blocks the termination signals for its lifetime.
-class TerminationBlocked {
+// Blocks the termination and the terminal signals for its lifetime.
+class SignalsBlocked {
 public:
-    TerminationBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : kTerminationSignals) sigaddset(&set, signal);
+    SignalsBlocked() {
+        const sigset_t set = handledSignals();
         ::sigprocmask(SIG_BLOCK, &set, &saved_);
     }
-    ~TerminationBlocked() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-    TerminationBlocked(const TerminationBlocked&) = delete;
-    TerminationBlocked& operator=(const TerminationBlocked&) = delete;
+    ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
 private:
     sigset_t saved_{};
@@ -83,6 +104,91 @@
 }
 
 void forgetTemporary() { gHasTemporary = 0; }
+
+// Ctrl-Z or Ctrl-\ at the pause: the terminal gets its own settings back,
+// then the signal does what it does by default. After a suspension the run
+// goes on from here, in single-key mode again.
+extern "C" void onTerminalSignal(int signal) {
+    const int interruptedErrno = errno;
+    const bool singleKey = gTerminalChanged != 0;
+    if (singleKey) setTerminal(gTerminal);
+    gTerminalChanged = 0;
+
+    struct sigaction own {};
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &own);
+    ::raise(signal);
+    // The raised signal acts once it is unblocked. The others are let through
+    // with it, so that a suspended run can still be terminated.
+    const sigset_t handled = handledSignals();
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &handled, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+    ::sigaction(signal, &own, nullptr);
+    if (singleKey) {
+        gTerminalChanged = 1;
+        setTerminal(gSingleKey);
+        gResumed = 1;
+    }
+    errno = interruptedErrno;
+}
+
+// Installs the handler and returns the action the signal had before. A signal
+// the run was started ignoring (nohup, a background job) stays ignored.
+struct sigaction installHandler(int signal, void (*handler)(int)) {
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return previous;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // The handler must not be interrupted by the next signal half-way.
+    action.sa_mask = handledSignals();
+    ::sigaction(signal, &action, nullptr);
+    return previous;
+}
+
+// Keeps the terminal in single-key mode for its lifetime: a key is read
+// without waiting for a line end and without echoing it.
+class SingleKeyMode {
+public:
+    explicit SingleKeyMode(const termios& terminal) {
+        const SignalsBlocked blocked;
+        gTerminal = terminal;
+        gSingleKey = terminal;
+        gSingleKey.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        gSingleKey.c_cc[VMIN] = 1;
+        gSingleKey.c_cc[VTIME] = 0;
+        gResumed = 0;
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            previous_[i] = installHandler(kTerminalSignals[i], onTerminalSignal);
+        }
+        gTerminalChanged = 1;
+        setTerminal(gSingleKey);
+    }
+    ~SingleKeyMode() {
+        const SignalsBlocked blocked;
+        setTerminal(gTerminal);
+        gTerminalChanged = 0;
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            ::sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+        }
+    }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+    // From here on a read gives up after a tenth of a second of quiet.
+    void readUntilQuiet() {
+        const SignalsBlocked blocked;
+        gSingleKey.c_cc[VMIN] = 0;
+        gSingleKey.c_cc[VTIME] = 1;
+        setTerminal(gSingleKey);
+    }
+
+private:
+    struct sigaction previous_[std::size(kTerminalSignals)] {};
+};
 
 // Writes the whole buffer, resuming after signals and partial writes.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -149,7 +255,7 @@
     int out = -1;
     {
         // No interruption between the file's creation and its registration.
-        TerminationBlocked blocked;
+        SignalsBlocked blocked;
         out = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (out >= 0) rememberTemporary(temporary);
     }
@@ -256,22 +362,11 @@
 }
 
 void handleInterruptions() {
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // The handler must not be interrupted by the next signal half-way.
-    for (const int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
-    for (const int signal : kTerminationSignals) {
-        // A signal the run was started ignoring (nohup, a background job)
-        // stays ignored.
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kTerminationSignals) installHandler(signal, onTerminationSignal);
 }
 
 void removeOnInterruption(const std::string& folder, const std::vector<std::string>& files) {
-    const TerminationBlocked blocked;
+    const SignalsBlocked blocked;
     gScratchPaths = 0;
     std::size_t count = 0;
     for (const std::string& path : files) {
@@ -287,7 +382,7 @@
 }
 
 void forgetScratchFolder() {
-    const TerminationBlocked blocked;
+    const SignalsBlocked blocked;
     gScratchPaths = 0;
 }
 
@@ -317,32 +412,24 @@
     // One key, without waiting for a line end and without echoing it.
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    {
-        TerminationBlocked blocked;
-        gTerminal = saved;
-        gTerminalChanged = 1;
-    }
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    SingleKeyMode mode(saved);
     char key[64];
     ssize_t got = 0;
     while ((got = ::read(STDIN_FILENO, key, 1)) < 0 && errno == EINTR) {
+        // After a suspension the shell's own lines stand below the prompt.
+        if (gResumed) {
+            gResumed = 0;
+            writeConsoleLine(messages::kPausePrompt);
+        }
     }
     // A key can send several bytes (an arrow: ESC [ A), which arrive
     // together; the rest of them are read here, up to a tenth of a second of
     // quiet, so that they do not spill into the shell.
     if (got > 0) {
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        mode.readUntilQuiet();
         while ((got = ::read(STDIN_FILENO, key, sizeof key)) > 0 || (got < 0 && errno == EINTR)) {
         }
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    gTerminalChanged = 0;
 }
 
 }  // namespace w3x::platform
